The counted list tests say little about arguments at the edge of what the list accepts. They do not pin down what happens when a list is constructed with a count or reservation too large to store, when slots are opened past the end, when a list is assigned to itself, or when the inserted value is one of the list's own slots. Operations on an empty list, and refused removals on the read-only face, are also thinly covered. Please add cases for these inputs, checking results, contents and references, so that a regression there fails a test.

The list promises two things for awkward arguments: a refusal leaves it as it was, and a harmless request is carried out without disturbing any reference. The present checks test this mostly in the middle of the range. I want the boundaries stated too, on both the writable and the read-only face where each has its own code. This is purely a matter of tests, because reading the headers suggests that the implementation already behaves sensibly for these inputs.

Construction is the first gap. The present cases cover a reservation of 17 slots that survives and one of 18 that is cut to 16, but no request whose byte size exceeds 32 bits. SlotBytes turns such a count into 0 bytes, so a list constructed with 0x40000000 slots starts empty with null data. I choose 0x40000000 because its byte size exceeds the 32-bit limit with four-byte pointers as well as with eight-byte ones.

An oversized reservation is a different case, because the initial count is still valid. With one initial slot and 0x40000000 reserved, the reservation comes to nothing and the slot must still exist. For a granule of 16, one slot rounds up to 16 slots of capacity. I check both the single empty slot and that capacity, so a change that let the bad reservation spoil the good count would show up.

Inserting a value that is already one of the list's own slots is the case I find most valuable. InsertAt takes its argument by reference, and making room moves the slots or reallocates the whole block. The implementation avoids the hazard by taking the reference first, but an innocent reordering would bring it back. A caller who duplicates an element naturally writes exactly this call, so it deserves a test of its own.

Take a list holding A, B and C, and insert slot 2 at index 0. The correct content is CABC. If room were made first and the block happened to stay in place, slot 2 would already hold B when it was read, and the result would be BABC. If the block moved, the reference would point into freed memory. Comparing the ids catches the first failure directly, and a memory checker would probably catch the second.

I repeat the insertion through the read-only face and then append an own slot through each face. The sequence goes from CABC to CBABC, then to CBABCA and CBABCAA. At the end A occupies three slots and B and C two each. With the fixture's own reference, that gives counts of 4, 3 and 3. The release log must stay empty, because the reference taken from the slot is moved into its new place.

Self-assignment needs more than a comparison of contents. Assign copies the source into a separate list before it empties the target, so without the identity test at its start the elements would still come back in the right order with the right counts. The difference would be the needless releases along the way. For A-B, the emptying alone would log B and then A. That is why I require an empty release log as well as the unchanged ids and counts.

In the same test I append an empty list through both faces. Append reports the existing count when there is nothing to add, so the result is 3 and nothing moves. This belongs beside self-assignment because both are requests with nothing to do, and both could easily be mistaken for failures if the return value were computed differently.

For RemoveItem, the present table passes the largest index only to the writable face. The read-only face has its own override and its own message, so it gets that index too. I also add an empty list for each face, where index 0 is already out of range. Using the existing table keeps the check on the exact message form, which a plain EXPECT_THROW would lose.

RemoveLast on the read-only face is tested only while an element remains. After that call the list is empty and constOut holds A, which is the ideal starting state for a second call. It must return E_FAIL, leave constOut empty and bring A from 2 references back to 1. The pointer is cleared even though the call fails, and a caller that ignores the result depends on not seeing the old element again.

Opening slots has a boundary that differs from exchanging them. With three elements, InsertSpace accepts index 3, so the first bad index is 4. The present lines check Swap with an index of 3 but make no such call to InsertSpace with a nonzero number of slots. I expect E_INVALIDARG for index 4 and for the largest index. Swapping a valid slot with itself is legal and returns S_OK. I place these calls before the existing content and release checks, so those checks cover them as well.

The size limits need one more kind of number. Adding 0xFFFFFFFF slots to a list of two gives 1 in 32-bit arithmetic, which would look like a small valid size. The implementation adds in 64 bits and returns E_FAIL. SetCount with the same number must report the old count of 2. I then check that the capacity is still two slots and that adding C works, since a refused growth should leave a usable list and not merely an intact-looking one.

An empty list deserves its own test, because index 0 equals the count there and its data pointer is null. Swap refuses it, and Remove of one element throws. Find returns -1 even for an empty pointer, because there is no slot to match. Removing zero elements, clearing, and joining the list to itself all succeed. Finally, InsertAt refuses index 1, while index 0 stores the first element normally.

I considered one large table covering every operation, but the outcomes differ too much: some calls return codes, some return counts and some throw. Keeping the extra checks beside the related ones makes a failure easier to read, and the three new tests hold only what has no natural home. I leave out reading a slot of an empty list through GetAt, since without the debug assertion that would form a reference from a null pointer.

@@ -139,6 +139,14 @@
     EXPECT_EQ(17u * sizeof(void*), reserved.GetCapacity());
     RCPtrArray<Tracked, 16, 16> cut(1, 18);
     EXPECT_EQ(16u * sizeof(void*), cut.GetCapacity());
+    // A count whose byte size does not fit 32 bits gets no storage, so the list starts empty. A
+    // reservation of that size is dropped, but the initial slot is still there.
+    RCPtrArray<Tracked> oversized(0x40000000, 0);
+    EXPECT_EQ(0u, oversized.GetCount());
+    EXPECT_EQ(nullptr, oversized.GetData());
+    RCPtrArray<Tracked, 16, 16> unreserved(1, 0x40000000);
+    EXPECT_EQ("-", Ids(unreserved));
+    EXPECT_EQ(16u * sizeof(void*), unreserved.GetCapacity());
 }
 
 TEST_F(CountedList, EveryOperationThatStoresTakesOneReferencePerSlot)
@@ -175,6 +183,47 @@
     EXPECT_EQ("-CAB-CAB", Ids(list));
     EXPECT_EQ(4, Count('A'));
     EXPECT_EQ(4, Count('B'));
+}
+
+// The inserted value may be one of the list's own slots, which making room moves or reallocates.
+TEST_F(CountedList, ValueFromTheListItselfIsReadBeforeTheSlotsMove)
+{
+    RCPtrArray<Tracked> list;
+    Load(list, "ABC");
+    ConstRCPtrArray<Tracked>& readOnly = list;
+    log.clear();
+    // Read after the move, slot 2 would give B instead of C.
+    EXPECT_EQ(0, list.InsertAt(0, list.GetAt(2u)));
+    EXPECT_EQ("CABC", Ids(list));
+    EXPECT_EQ(1, readOnly.InsertAt(1, readOnly.GetAt(2u)));
+    EXPECT_EQ("CBABC", Ids(list));
+    EXPECT_EQ(5, list.Add(list.GetAt(2u)));
+    EXPECT_EQ(6, readOnly.Add(readOnly.GetAt(2u)));
+    EXPECT_EQ("CBABCAA", Ids(list));
+    // One reference per slot plus the fixture's, and none given back on the way.
+    EXPECT_EQ(4, Count('A'));
+    EXPECT_EQ(3, Count('B'));
+    EXPECT_EQ(3, Count('C'));
+    EXPECT_EQ("", Releases());
+}
+
+TEST_F(CountedList, AssigningItselfOrAppendingNothingTouchesNoElement)
+{
+    RCPtrArray<Tracked> list;
+    Load(list, "A-B");
+    ConstRCPtrArray<Tracked>& readOnly = list;
+    RCPtrArray<Tracked> none;
+    log.clear();
+    // Every call returns the unchanged count.
+    EXPECT_EQ(3, list.Assign(list));
+    EXPECT_EQ(3, readOnly.Assign(readOnly));
+    EXPECT_EQ(3, list.Append(none));
+    EXPECT_EQ(3, readOnly.Append(none));
+    EXPECT_EQ("A-B", Ids(list));
+    // An empty log shows that the elements were not taken out and stored again.
+    EXPECT_EQ("", Releases());
+    EXPECT_EQ(2, Count('A'));
+    EXPECT_EQ(2, Count('B'));
 }
 
 // Emptying takes the elements out together and releases them from the back; Remove takes them from
@@ -277,6 +326,13 @@
          "Out of Range : " + writableName + " : vqframework/storage/RCPtrArray\\.h : Line [0-9]+"},
         {[&] { readOnly.RemoveItem(2, constOut); },
          "Out of Range : " + constName + " : vqframework/storage/ConstRCPtrArray\\.h : Line [0-9]+"},
+        {[&] { readOnly.RemoveItem(uint32_t(-1), constOut); },
+         "Out of Range : " + constName + " : vqframework/storage/ConstRCPtrArray\\.h : Line [0-9]+"},
+        // In an empty list even index 0 is past the end.
+        {[&] { RCPtrArray<Tracked>().RemoveItem(0, out); },
+         "Out of Range : " + writableName + " : vqframework/storage/RCPtrArray\\.h : Line [0-9]+"},
+        {[&] { ConstRCPtrArray<Tracked>().RemoveItem(0, constOut); },
+         "Out of Range : " + constName + " : vqframework/storage/ConstRCPtrArray\\.h : Line [0-9]+"},
         {[&] { list.RemoveItem(uint32_t(-1), out); },
          "Out of Range : " + writableName + " : vqframework/storage/RCPtrArray\\.h : Line [0-9]+"},
     };
@@ -355,6 +411,10 @@
     EXPECT_EQ(0, readOnly.RemoveLast(constOut));
     EXPECT_EQ(Object('A'), constOut);
     EXPECT_EQ(2, Count('A'));
+    // The list is empty now: the read-only face fails too, and still clears `constOut`.
+    EXPECT_EQ(E_FAIL, readOnly.RemoveLast(constOut));
+    EXPECT_TRUE(constOut.IsEmpty());
+    EXPECT_EQ(1, Count('A'));
 }
 
 TEST_F(CountedList, MovesInsideTheListChangeNoCount)
@@ -374,6 +434,13 @@
     // An index equal to the count is refused on both faces, and the list is left unchanged.
     EXPECT_EQ(E_INVALIDARG, list.Swap(0, 3));
     EXPECT_EQ(E_INVALIDARG, readOnly.Swap(3, 0));
+    EXPECT_EQ(E_INVALIDARG, list.Swap(uint32_t(-1), 0));
+    // Slots can be opened at the end, index 3, but not past it.
+    EXPECT_EQ(E_INVALIDARG, list.InsertSpace(4, 1));
+    EXPECT_EQ(E_INVALIDARG, readOnly.InsertSpace(uint32_t(-1), 2));
+    // A slot may be swapped with itself.
+    EXPECT_EQ(S_OK, list.Swap(1, 1));
+    EXPECT_EQ(S_OK, readOnly.Swap(2, 2));
     EXPECT_EQ("ABC", Ids(list));
     EXPECT_EQ("", Releases());
     for (char id : {'A', 'B', 'C'})
@@ -571,7 +638,39 @@
     // the middle and at the end.
     EXPECT_EQ(E_FAIL, list.InsertSpace(1, 0x20000000));
     EXPECT_EQ(E_FAIL, list.InsertSpace(2, 0x20000000));
+    // In 32 bits the sum of 2 and this number wraps around to 1.
+    EXPECT_EQ(E_FAIL, list.InsertSpace(1, uint32_t(-1)));
+    EXPECT_EQ(2, list.SetCount(uint32_t(-1)));
     EXPECT_EQ("AB", Ids(list));
+    EXPECT_EQ(2u * sizeof(void*), list.GetCapacity());
+    // The refusals leave a list that still grows normally.
+    EXPECT_EQ(2, list.Add(Object('C')));
+    EXPECT_EQ("ABC", Ids(list));
+}
+
+TEST_F(CountedList, EmptyListRefusesWhatNeedsAnElement)
+{
+    RCPtrArray<Tracked> list;
+    ConstRCPtrArray<Tracked>& readOnly = list;
+    // Index 0 equals the count here, so there is nothing to swap or to remove.
+    EXPECT_EQ(E_INVALIDARG, list.Swap(0, 0));
+    EXPECT_EQ(E_INVALIDARG, readOnly.Swap(0, 0));
+    EXPECT_THROW(list.Remove(0, 1), std::out_of_range);
+    EXPECT_THROW(readOnly.Remove(0, 1), std::out_of_range);
+    // Without a slot even an empty pointer has no match.
+    EXPECT_EQ(-1, list.Find(RCPtr<Tracked>()));
+    EXPECT_EQ(-1, readOnly.Find(ConstRCPtr<Tracked>()));
+    // Requests with nothing to do succeed and allocate nothing.
+    EXPECT_EQ(0, list.Remove(0, 0));
+    EXPECT_EQ(S_OK, list.Clear());
+    EXPECT_EQ(0, list.Append(list));
+    EXPECT_EQ(0, readOnly.Assign(readOnly));
+    EXPECT_EQ(nullptr, list.GetData());
+    // Index 0 is the one valid insert position.
+    EXPECT_EQ(E_INVALIDARG, list.InsertAt(1, Object('A')));
+    EXPECT_EQ(0, list.InsertAt(0, Object('A')));
+    EXPECT_EQ("A", Ids(list));
+    EXPECT_EQ(2, Count('A'));
 }
 
 TEST_F(CountedList, SharedListIsOneCountedTaggableObject)
